The two window tests that read back one screen pixel each repeat the same read, size check and channel comparisons, and the background colour test never checks green. State the pixel check once and have both tests compare red, green and blue, so a wrong green clear cannot pass.

Both tests call ReadScreenPixels for a 1 by 1 rectangle, assert that four bytes came back, and then compare bytes by index. The copies already differ. The anti-aliased test compares p[0], p[1] and p[2] with 0, 200 and 100, while the test that clears to SetBackgroundColor(10, 20, 30) compares only p[0] and p[2]. The green value of 20 is set there but never verified.

I want one check that takes a position and an expected Color, placed as a static member of WindowLifeTest beside Mode(). Rgb already builds such a colour, and the anti-aliased test already passes one to DrawRectangle, so the expectation reads like the drawing call. WindowTest has a similar Pixel helper, but its SetUpTestSuite opens a shared window, whereas these tests call Init themselves, so deriving from it does not fit. Comparing whole Color values would also bring in alpha, which neither test checks today, so I compare the three channels separately and leave alpha alone.

The size assertion needs care. Inside a helper, ASSERT_EQ returns only from the helper, while today a failed read ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a wrong channel stays a non-fatal failure as it is now. Channel failures will be reported at the helper's line, so each message carries the pixel's coordinates to show which check failed.

Suppose Clear left the pixel at (80, 60) as 10, 99, 30. The present lines accept it, because only 10 and 30 are compared; the new check fails on green, expecting 20. For a correct 10, 20, 30 both versions pass. At (30, 30) the anti-aliased test expects 0, 200, 100 before and after. ReadScreenPixels returns RGBA bytes, so index 1 is green, and since red and blue already match the background colour, green should probably hold with the program as it stands.

@@ -29,6 +29,14 @@
     mode.refresh_rate = 0;
     return mode;
   }
+  // Checks red, green and blue of one pixel of the back buffer.
+  static void ExpectPixel(int x, int y, Color color) {
+    const std::vector<uint8_t> p = ReadScreenPixels(x, y, 1, 1);
+    ASSERT_EQ(p.size(), 4u) << "at " << x << ", " << y;
+    EXPECT_EQ(p[0], color.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(p[1], color.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(p[2], color.b) << "blue at " << x << ", " << y;
+  }
 };
 
 TEST_F(WindowLifeTest, FramesRunUntilTheWindowIsClosed) {
@@ -51,10 +59,7 @@
   // The back buffer holds what was drawn after the last clear until the next one.
   SetBackgroundColor(10, 20, 30);
   ASSERT_EQ(Clear(), 0);
-  std::vector<uint8_t> p = ReadScreenPixels(80, 60, 1, 1);
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[2], 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixel(80, 60, Rgb(10, 20, 30)));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -86,11 +91,7 @@
   mode.antialias_samples = 4;
   ASSERT_EQ(Init(mode), 0);
   DrawRectangle(10, 10, 50, 50, Rgb(0, 200, 100), true);
-  std::vector<uint8_t> p = ReadScreenPixels(30, 30, 1, 1);
-  ASSERT_EQ(p.size(), 4u);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 200);
-  EXPECT_EQ(p[2], 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixel(30, 30, Rgb(0, 200, 100)));
   EXPECT_EQ(SaveScreenPng(std::string(QQO_TEST_OUTPUT_DIR) + "/antialiased.png", 0, 0, 160, 120), 0);
   EXPECT_EQ(Flip(), 0);
 }
